The tests for a tile's surroundings never use a tile whose ground lies above height 0, so measuring shadow reach from 0 instead of from the tile's lowest analysed point would go unnoticed. Cover a raised tile with analysed triangles at different heights.

`addSurroundings` is documented to take in a triangle when its top lies above the tile's lowest analysed point and its plan extent comes within the shadow reach. The height that matters is therefore a difference. The slots around `surroundingsWithinReach` name no case about the tile's own height, and `nothingShadesWithoutSun` passes only a plan position to `addFlat` for its analysed triangle. On ground at height 0 the difference equals the top itself, so a mistake in the subtraction stays hidden.

I prefer a separate test to a further column in the data of `surroundingsWithinReach`. A ground column would touch every row there, and a single analysed triangle per tile could not tell the lowest height from the highest. One tile with two flat triangles, at heights 50 and 20, settles both questions in one store. I also check `bounds.lowestZ` first, so that a failure shows whether the bounds or the reach is wrong.

With sun tangent 0.5, a wall with its top at 40 rises 20 above the lowest point and reaches 40 in plan. The analysed extent ends at x = 12, so the wall at x = 42 is 30 away and belongs to the surroundings. Measured from the higher triangle at 50, that wall would be dropped. The wall at x = 82 is 70 away and must stay out, yet measured from height 0 its reach would be 80 and it would be taken in. The last wall stands at x = 17, only 5 away, but its top at 15 lies below the tile, so it cannot shade anything there. Measured from 0 it would have a reach of 30 and be included.

The walls overlap the tile's extent in y, which leaves the gap in x as the whole distance and avoids any question about diagonal distances. I keep the distances clear of the exact limit, because this test is about the height the reach starts from. The expected result is index 2 alone.

@@ -45,6 +45,7 @@
     void assignByCentroid();
     void surroundingsWithinReach_data();
     void surroundingsWithinReach();
+    void reachCountsFromLowestAnalysedPoint();
     void nothingShadesWithoutSun();
 };
 
@@ -137,6 +138,24 @@
     QCOMPARE(tiles[0].surroundings, inside ? Indices{1} : Indices{});
 }
 
+void TestTiling::reachCountsFromLowestAnalysedPoint()
+{
+    // The lower analysed triangle, at 20, sets the reach: with the sun's tangent at 0.5 a top
+    // at 40 shades up to 40 away. The analysed extent ends at x = 12.
+    SceneStore store;
+    addFlat(store, true, 0, 0, 50);  // 0
+    addFlat(store, true, 10, 0, 20); // 1
+    addWall(store, false, 42, 40);   // 2: within the reach
+    addWall(store, false, 82, 40);   // 3: within it only if the ground lay at height 0
+    addWall(store, false, 17, 15);   // 4: close by, but its top is below the tile
+
+    std::vector<Tile> tiles = assignTiles(store, 100);
+    QCOMPARE(int(tiles.size()), 1);
+    QCOMPARE(tiles[0].bounds.lowestZ, 20.0);
+    addSurroundings(tiles, store, 0.5);
+    QCOMPARE(tiles[0].surroundings, Indices{2});
+}
+
 void TestTiling::nothingShadesWithoutSun()
 {
     SceneStore store;
